The step control of the bubble line in `SiedeVerfolger::Gehe` is hard to follow and risky to change. One loop mixes solving, the hand-over to the critical trace and five mutable locals that decide how long the next step is. The same shortening formula and the same lower limit are each written out twice. Please separate the rules for the step length from the loop, so that each rule is stated once and the loop reads as a sequence of decisions. The traced points, their number and the way a stretch ends must stay exactly as they are.

`Gehe` walks from the last point to `ziel` and decides after every attempt what the next step length is. At present that decision is spread over the whole loop. The locals `h`, `hEnde`, `gescheitert`, `uebergabeVersucht` and `verkuerzt` are declared at the top, changed in three branches and reset in a fourth. To know what a failed step does after a shortened one, I have to follow all five through every `continue`.

There is also plain repetition. The expression `0.9 * std::sqrt(kToleranz / abweichung)` appears once where the bending shortens a step and once where an accepted point lets the next step grow. The limit `std::min(kKleinsterSchritt, h / 16)` is set before the loop and again after each accepted point. Somebody who tunes one copy and misses the other gets a tracer whose shortening and growth follow different rules, and nothing would warn them.

The step length matters beyond this loop, because the diagram curves draw these points and the single bubble-point solvers follow the same path. A small slip in the control therefore moves drawn points as well as the path of a single calculation. That is why I want the rules readable, and also why I must not alter any value while rearranging them.

I see two separate things in the loop. One is geometry: given the last abscissa, the target and a wanted length, where does the attempt end, how long is it really after `Abszisse` has rounded it, and what is the shortest possible step there. The other is memory: the current length, the limit for halving, and whether a failure or a shortening has happened since the last point. The first becomes a small value, `Versuch`, built by `Naechster`. The second becomes a class, `Schrittweite`.

Private member functions of `SiedeVerfolger` would be the obvious alternative, but they need declarations in the header, and they would turn state that lives for one point into members that live as long as the tracer. Lambdas inside `Gehe` would avoid the header but keep the five locals shared. Types in the unnamed namespace need no declaration elsewhere and give the state a clear lifetime: a fresh `Schrittweite` for each point gained.

`Naechster` computes the direction from `letzt` and `ziel` on each call, whereas the present code computes it once before the loop. These agree, because an attempt that would pass the target is set to the target, and a point accepted exactly at the target ends the function. As long as the loop runs, the last point is on the same side of `ziel` as at the start.

The three reactions become `NachSprung`, `NachBiegung` and `NachFehler`. The first two return true when the step was shortened and has to be tried again, and false when the solution is to be taken further as it is. Their conditions are the present ones negated: a jump is halved only when the step is at least twice the limit and longer than `feinster`, and the bending shortens only above `kToleranz`, from twice `feinster` on, and for very short steps only while fewer than `kFeinPunkte` of them were counted.

The order of the checks matters and stays. A jump is looked at before the deviation, so `Abweichung` is not evaluated for a point that is about to be thrown away. A jump that cannot be halved any more still goes on to the bending check, as it does now, and may be shortened there, because that check has the finer limit.

Two of the flags turn out to be one. `uebergabeVersucht` allows the trace to the critical point one attempt after each gained point, and that attempt comes with the first failure, which is exactly when `gescheitert` is still false. The only difference could arise if `Bereit()` were false at the first failure and true at a later one. It needs a recorded start, and this loop calls `Merke` only when a point is gained, which resets both flags. So asking `Gescheitert()` before `NachFehler` sets it is enough.

Take a step of length 0.02 whose deviation is 2 pixels. Under the present lines the factor is 0.9 times the root of 0.5 / 2, which is 0.45, so `h` becomes 0.009 and `hEnde` stays at 1e-5. `NachBiegung` gives the same factor through `Anteil`, the same 0.009 and the same limit. If the deviation is 0.125 instead, the step is accepted, the factor is 1.8, and both versions set `h_` to 0.036, below `kLaengsterSchritt`.

For failures, take a step that begins at 0.001. The limit is 1e-5, since a sixteenth of the step is larger. If every attempt fails, the lengths are, apart from the rounding of the abscissa, 0.001, 0.0005 and so on down to 0.000015625, and the next half is below the limit, so the stretch ends after the seventh failure. `NachFehler` returns false at that same failure. If `Bereit()` holds, the trace is tried after the first failure and, when it did not get there, once more with `immer` at the end, in both versions.

An accepted point has one more detail: `feinPunkte_` counts it only if the bending shortened the step and the step is below `kKleinsterSchritt`. The counter has to outlive a single point and a single call of `Gehe`, so it remains a member and is passed to `NachBiegung` as a number. The reset of the shortening flag needs no line of its own any more, because the new `Schrittweite` starts with it cleared.

I keep the arithmetic in the same form and order, for instance the clamp before the multiplication with the length and the `std::max` with `feinster` afterwards. The abscissae are rounded to single precision, but u and y are not, so even a last-digit change in a length could show up in a comparison of exact values. I would not tidy these expressions on the way.

A test should pin down that nothing moves. The most useful one compares the points of a stretch from `VomRand` and one from `VomKeim`, value by value, together with `ende` and `getroffen`, before and after the change. The mixtures should include one that ends at the critical point and one whose line breaks off at a volume root, because those exercise the failure path and the very short steps. The new types are local to the file, so they are tested through these two functions and not directly.

@@ -35,6 +35,12 @@
 // solutions lie far apart, while near the end of a line Newton's method settles less tightly.
 constexpr double kGleich = 1e-4;
 
+// The part of a step straying by `abweichung` pixels that would keep to the tolerance, a tenth taken off
+// for safety: the distance grows with the square of the step.
+double Anteil(double abweichung) {
+    return 0.9 * std::sqrt(kToleranz / abweichung);
+}
+
 // Where a step from `letzt` in the direction `richtung` ends: the smaller fraction of the two in single
 // precision, as the diagrams draw the abscissa (so that the diagram whose component j is the smaller one
 // draws a point at the composition it was solved at, and both component orders have the same points), and
@@ -53,6 +59,24 @@
     return a;
 }
 
+// One step to be tried: the abscissa it ends at, its length, and the shortest step possible from the same
+// point.
+struct Versuch {
+    double x, laenge, feinster;
+    bool Kurz() const { return laenge < kKleinsterSchritt; }
+};
+
+// The step of about the length h from `letzt` towards `ziel`, at most up to there.
+Versuch Naechster(double letzt, double ziel, double h) {
+    const double richtung = ziel > letzt ? 1 : -1;
+    const double rest = std::fabs(ziel - letzt);
+    double x = h >= rest ? ziel : Abszisse(letzt + richtung * h, letzt, richtung);
+    if ((ziel - x) * richtung < 0) x = ziel;
+    const double feinster =
+        std::max(kFeinsterSchritt, std::fabs(Abszisse(letzt, letzt, richtung) - letzt));
+    return {x, std::fabs(x - letzt), feinster};
+}
+
 bool Gleich(const SiedePunkt& a, const SiedePunkt& b) {
     return std::fabs(a.u - b.u) <= kGleich * std::fabs(b.u) && std::fabs(a.y - b.y) <= kGleich;
 }
@@ -67,6 +91,48 @@
     if (!(l2 > 0)) return std::hypot(d.a, d.b);
     return std::fabs(d.a * c.b - d.b * c.a) / std::sqrt(l2);
 }
+
+// The length of the steps tried from one point until the next is gained: what a jump, the bending or a
+// failure makes of it. Each point begins with a new one.
+class Schrittweite {
+  public:
+    explicit Schrittweite(double h) : h_(h), kleinste_(std::min(kKleinsterSchritt, h / 16)) {}
+    double Laenge() const { return h_; }
+    bool Gescheitert() const { return gescheitert_; }  // a step has failed since the last point
+    bool Verkuerzt() const { return verkuerzt_; }      // the bending shortened the step since then
+
+    // The step moved too far at once: halved, or false when it is too short for that.
+    bool NachSprung(const Versuch& v) {
+        if (v.laenge < 2 * kleinste_ || v.laenge <= v.feinster) return false;
+        h_ = v.laenge / 2;
+        return true;
+    }
+    // The step strays from the line by `abweichung`: shortened to the tolerance, or false when it keeps to
+    // it or may not become shorter; `feinPunkte` are the very short steps the stretch has taken.
+    bool NachBiegung(const Versuch& v, double abweichung, int feinPunkte) {
+        if (abweichung <= kToleranz || v.laenge < 2 * v.feinster) return false;
+        if (v.Kurz() && feinPunkte >= kFeinPunkte) return false;
+        h_ = std::max(v.laenge * std::clamp(Anteil(abweichung), 0.1, 0.5), v.feinster);
+        kleinste_ = std::min(kleinste_, h_ / 16);
+        verkuerzt_ = true;
+        return true;
+    }
+    // The step failed: halved, or false when the stretch ends here.
+    bool NachFehler(const Versuch& v) {
+        gescheitert_ = true;
+        h_ = v.laenge / 2;
+        return h_ >= kleinste_ && v.laenge > v.feinster;
+    }
+    // The first length to try after the point that the step `v` gained.
+    static double NachPunkt(const Versuch& v, double abweichung) {
+        const double wachsen = abweichung > 0 ? Anteil(abweichung) : kWachstum;
+        return std::min(v.laenge * std::clamp(wachsen, 0.5, kWachstum), kLaengsterSchritt);
+    }
+
+  private:
+    double h_, kleinste_;  // the length to try next, and the one below which a failure ends the stretch
+    bool gescheitert_ = false, verkuerzt_ = false;
+};
 
 }  // namespace
 
@@ -133,38 +199,16 @@
 // one that moves too far at once or strays from the line is shortened.
 SiedeVerfolger::Gang SiedeVerfolger::Gehe(double ziel, KritischeUebergabe& kritisch, Zweig& z) {
     if (ziel == letzt_.x) return Gang::Weiter;
-    const double richtung = ziel > letzt_.x ? 1 : -1;
-    double h = h_ > 0 ? h_ : ErsterSchritt();
-    double hEnde = std::min(kKleinsterSchritt, h / 16);
-    // Once a step has failed, its halves are corrected from the prediction only: where the line ends,
-    // substitution from the last point wanders for hundreds of passes before it gives up.
-    bool gescheitert = false;
-    // Near the mixture critical point a step that fails hands over to the trace to that point, once after
-    // each point the stretch gains, as long as the trace gets there.
-    bool uebergabeVersucht = false;
-    bool verkuerzt = false;  // the bending shortened the step since the last point
+    Schrittweite weite(h_ > 0 ? h_ : ErsterSchritt());
     for (;;) {
-        const double rest = std::fabs(ziel - letzt_.x);
-        double x = h >= rest ? ziel : Abszisse(letzt_.x + richtung * h, letzt_.x, richtung);
-        if ((ziel - x) * richtung < 0) x = ziel;
-        const double schritt = std::fabs(x - letzt_.x);
-        const double feinster =
-            std::max(kFeinsterSchritt, std::fabs(Abszisse(letzt_.x, letzt_.x, richtung) - letzt_.x));
+        const Versuch v = Naechster(letzt_.x, ziel, weite.Laenge());
         SiedePunkt neu;
-        const bool geloest = Loese(x, neu, gescheitert);
-        if (geloest && !Fein(neu) && schritt >= 2 * hEnde && schritt > feinster) {
-            h = schritt / 2;
-            continue;
-        }
+        // Once a step has failed, its halves are corrected from the prediction only: where the line ends,
+        // substitution from the last point wanders for hundreds of passes before it gives up.
+        const bool geloest = Loese(v.x, neu, weite.Gescheitert());
+        if (geloest && !Fein(neu) && weite.NachSprung(v)) continue;
         const double abweichung = geloest ? Abweichung(neu) : 0;
-        const bool fein = schritt < kKleinsterSchritt;
-        if (geloest && abweichung > kToleranz && schritt >= 2 * feinster &&
-            (!fein || feinPunkte_ < kFeinPunkte)) {
-            h = std::max(schritt * std::clamp(0.9 * std::sqrt(kToleranz / abweichung), 0.1, 0.5), feinster);
-            hEnde = std::min(hEnde, h / 16);
-            verkuerzt = true;
-            continue;
-        }
+        if (geloest && weite.NachBiegung(v, abweichung, feinPunkte_)) continue;
         if (geloest) {
             // Near the mixture critical point the trace takes over from the point before.
             if (kritisch.Uebernimmt(K(1), K(2), vL_, vV_)) {
@@ -176,25 +220,17 @@
             letzt_ = neu;
             hatVor_ = true;
             amRand_ = false;
-            uebergabeVersucht = false;
-            gescheitert = false;
-            if (verkuerzt && fein) ++feinPunkte_;
-            verkuerzt = false;
+            if (weite.Verkuerzt() && v.Kurz()) ++feinPunkte_;
             z.punkte.push_back(MitGroessen(neu));
-            const double wachsen = abweichung > 0 ? 0.9 * std::sqrt(kToleranz / abweichung) : kWachstum;
-            h_ = std::min(schritt * std::clamp(wachsen, 0.5, kWachstum), kLaengsterSchritt);
-            if (x == ziel || z.punkte.size() >= kMaxPunkte) return Gang::Weiter;
-            h = h_;
-            hEnde = std::min(kKleinsterSchritt, h / 16);
+            h_ = Schrittweite::NachPunkt(v, abweichung);
+            if (v.x == ziel || z.punkte.size() >= kMaxPunkte) return Gang::Weiter;
+            weite = Schrittweite(h_);
             continue;
         }
-        if (kritisch.Bereit() && !uebergabeVersucht) {
-            uebergabeVersucht = true;
-            if (Uebergib(z, kritisch, false)) return Gang::Ende;
-        }
-        gescheitert = true;
-        h = schritt / 2;
-        if (h < hEnde || schritt <= feinster) {
+        // Near the mixture critical point the first step that fails after a point hands over to the trace
+        // to that point, as long as the trace gets there.
+        if (!weite.Gescheitert() && kritisch.Bereit() && Uebergib(z, kritisch, false)) return Gang::Ende;
+        if (!weite.NachFehler(v)) {
             if (!kritisch.Bereit() || !Uebergib(z, kritisch, true)) z.ende = Warum();
             return Gang::Ende;
         }
